The hosted editor test opens and closes the plug-in window on a newly created instance, then checks that the saved state holds the editor's height. It never hands that state back to the plug-in. Reopening a project does exactly that: the DAW creates a fresh instance, restores the saved state and then opens the window. A fault on this path would go unnoticed.

Please cover it. A fresh instance given a state saved by an earlier one should pass the same editor and height checks, and a failure should show which instance it concerns. The present checks must all stay.

The present test has one subject, an instance that comes straight from `loadVst3()`. According to the comment at the top, it opens and closes the editor twice while a block is processed, and then unwraps the saved state. The last check looks for `UIsize="400"` in that state. The state is produced and read as text, but `setStateInformation` is never called, so the restoring half of the plug-in's state handling has no coverage here.

That half matters because the height lives in the state. A restored plug-in receives the height before its window opens, whereas a newly created one does not. If restoring left the plug-in with a wrong height, or with an editor that could not be opened, the existing test would still pass, because its only instance never receives any state.

The restored instance has to pass the same checks as the new one: the bundle loaded, `hasEditor()` is true, two openings and closings succeed, and the height is in the state afterwards. A second copy of that sequence could drift away from the first. I prefer to turn the body of the existing test into one function, `openTwiceAndSave`, and to call it for each instance. It takes a pointer, so the body can keep using `instance->` and the `ASSERT_NE` against `nullptr` still makes sense at its start. The existing test keeps its name and becomes a short caller.

The googletest `ASSERT_` macros shape the signature. They return from the enclosing function, so that function must return `void`, and the saved state therefore comes back through a reference parameter. A fatal failure inside the function also does not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain assertion does today. The comment on the function says so, because this is easy to forget when a further case is added.

`pluginStateText` needs a small change too. Today it takes the instance and fetches the state itself, so the bytes it examines are lost to the caller. For the new case, the bytes that are checked should be the very bytes that the second instance receives. I let it take a `const juce::MemoryBlock&` instead, and the shared function calls `getStateInformation` once. This also improves the failure message. The present `EXPECT_TRUE` calls `pluginStateText (*instance)` for the condition and again for the message, so a failure saves the state a second time and prints text that is not strictly the text that was tested. With a single `stateText`, both uses refer to the same string.

Suppose that a restored plug-in ends up with `UIsize="200"` in its state. Under the present lines nothing notices, since the one instance is never restored and its own state still holds `UIsize="400"`. Under the new lines the first instance passes, its bytes go to the second one, and there `stateText.contains` returns false. The failure prints the message about the editor's height followed by the state text, together with the trace "the instance given the saved state". That trace is needed because both instances fail at the same line of the shared function.

The other input worth following is a bundle that does not load, so that `loadVst3()` gives null. Today the test stops with "the VST3 bundle did not load". The existing case will stop with the same message, now raised inside the shared function. In the new case a null first instance ends the test before an empty `savedState` of 0 bytes can be passed on. The second instance needs its own `ASSERT_NE`, because `setStateInformation` is called on it before the shared function gets a chance to check the pointer.

The order of events in the new case follows a project being reopened. The saving instance lives in its own block and is destroyed before the second one is created, so the second instance cannot be reading anything from a live neighbour. The state is restored before the shared function runs, and therefore before either opening. The restored instance writes into a separate `resavedState`, which keeps the block it was given apart from the one it produces.

I considered restoring a different height, so that the window would have to open at something other than 400. That would need a rewritten state and knowledge of which heights the plug-in accepts, and both still have to be checked in the plug-in itself. As 400 is probably also the height of an editor that was never restored, the new case does not prove that a saved height overrides the default. It does pin down that restoring a real saved state leaves the editor and the stored height correct.

The rest is small. The two descriptive comments need to mention the reopened project, since they speak only of a window on one instance. `openTwiceAndSave` is `static`, as it stands after the unnamed namespace and nothing else needs it. Nothing in the plug-in has to change, and the expected height remains the one that the test already requires.

@@ -2,7 +2,8 @@
  * Opens and closes the editor twice on one prepared instance, processing a block during each
  * opening, so the second opening meets whatever the first left behind. The saved state is then
  * unwrapped in two steps: the host's XML holds the plug-in's data as base64, and that data holds
- * XML text after a short header.
+ * XML text after a short header. A second case runs the same openings on a fresh instance that has
+ * first been given the state saved by an earlier one, as happens when a DAW reopens a project.
  */
 #include "helpers/MessagePump.h"
 
@@ -10,7 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // The plug-in's editor opened and closed through the framework's VST3 hosting, as a DAW
-// opens and closes the plug-in window.
+// opens and closes the plug-in window, both in a new project and in a reopened one.
 namespace
 {
     // Gives null both when the file describes no plug-in and when creation fails; the error text
@@ -28,12 +29,9 @@
         return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
     }
 
-    /** The plug-in's own state inside the host's VST3 state, as text. */
-    juce::String pluginStateText (juce::AudioPluginInstance& instance)
+    /** The plug-in's own state inside a VST3 state saved through the host, as text. */
+    juce::String pluginStateText (const juce::MemoryBlock& hostState)
     {
-        juce::MemoryBlock hostState;
-        instance.getStateInformation (hostState);
-
         const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
         if (xml == nullptr)
@@ -55,9 +53,11 @@
     }
 }
 
-TEST (HostedEditor, OpensAtItsSizeAndClosesTwiceWhileAudioRuns)
+/** Opens and closes the editor twice while audio runs, then saves the state and checks the height
+    in it. A fatal failure leaves only this function, so wrap each call in
+    ASSERT_NO_FATAL_FAILURE. */
+static void openTwiceAndSave (juce::AudioPluginInstance* instance, juce::MemoryBlock& savedState)
 {
-    auto instance = loadVst3();
     ASSERT_NE (instance, nullptr) << "the VST3 bundle did not load";
     ASSERT_TRUE (instance->hasEditor());
 
@@ -84,6 +84,35 @@
 
     // Read with no editor open, so the height must have been kept in the plug-in's state rather
     // than taken from a live window.
-    EXPECT_TRUE (pluginStateText (*instance).contains ("UIsize=\"400\"")) << "the state does not hold the editor's height: " << pluginStateText (*instance);
+    instance->getStateInformation (savedState);
+    const auto stateText = pluginStateText (savedState);
+    EXPECT_TRUE (stateText.contains ("UIsize=\"400\"")) << "the state does not hold the editor's height: " << stateText;
     instance->releaseResources();
 }
+
+TEST (HostedEditor, OpensAtItsSizeAndClosesTwiceWhileAudioRuns)
+{
+    auto instance = loadVst3();
+    juce::MemoryBlock savedState;
+    ASSERT_NO_FATAL_FAILURE (openTwiceAndSave (instance.get(), savedState));
+}
+
+TEST (HostedEditor, OpensAtItsSizeAndClosesTwiceAfterItsStateIsRestored)
+{
+    juce::MemoryBlock savedState;
+
+    {
+        SCOPED_TRACE ("the instance that saves the state");
+        auto saving = loadVst3();
+        ASSERT_NO_FATAL_FAILURE (openTwiceAndSave (saving.get(), savedState));
+    }
+
+    // The saving instance is gone by now, so the fresh one has only the saved block to go by.
+    SCOPED_TRACE ("the instance given the saved state");
+    auto restored = loadVst3();
+    ASSERT_NE (restored, nullptr) << "the VST3 bundle did not load";
+    restored->setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+    juce::MemoryBlock resavedState;
+    ASSERT_NO_FATAL_FAILURE (openTwiceAndSave (restored.get(), resavedState));
+}
